When the overwrite question is asked on a terminal, an answer typed while a Chinese input method is in full-width mode is not recognised. "ｙ" or "ＹＥＳ" looks right on the screen but does not count as yes, and a full-width space beside an ordinary "y" spoils that answer too. The operators work in Chinese, so this mode is easily left on. Full-width letters should count as the ordinary letters they stand for, in either case and mixed with ordinary ones, and full-width spaces should be ignored as ordinary blanks are. Answers accepted today must keep their meaning.

The overwrite prompt reads a line, builds `word` from it and compares `word` with short ASCII answers such as "y", "yes", "a" and "abort". The loop that builds `word` goes byte by byte: it drops what `text::IsBlank` calls a blank and passes the rest through `text::LowerAscii`. Both helpers are deliberately limited to ASCII. `IsBlank` is true for codes up to 32, and `LowerAscii` changes only A to Z, so the bytes of a multi-byte UTF-8 character go into `word` untouched.

That is a poor fit for the people who answer here. The texts around this prompt are Chinese, so the operator probably has a Chinese input method active. In full-width mode such an input method produces U+FF59 for the y key instead of U+0079, and U+3000 for the space bar. On the screen the two forms of a letter differ mostly in width, so it is not obvious why an answer fails to count.

Take "ｙ" as an example. The line holds the three bytes EF BD 99. Under the present loop none of them is a blank and none is an upper-case letter, so `word` is those same three bytes and equals neither "y" nor "yes". With the new code the three bytes decode to U+FF59, which lies 0x58 above U+FF01. Adding 0x58 to '!' gives 'y', so `word` is "y" and the answer is `OverwriteAnswer::Yes`.

A second example is an ordinary "i" after one full-width space, which is E3 80 80 followed by 69. Today `word` keeps the three bytes of the space in front of the "i", and the comparison with "i" fails. In the new code U+3000 becomes an ordinary space, `IsBlank` drops it, and `word` is "i". Upper case works through the same path: "ＹＥＳ" first becomes "YES", and `LowerAscii` then makes it "yes".

The mapping is regular, which keeps the solution small. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers the whole range, and U+3000 is the single exception. I prefer this to adding full-width spellings to each comparison. That would need upper, lower and mixed forms of every answer, and it would still miss the space. Converting the line first leaves the comparisons exactly as they are, and a line that mixes both widths needs no extra rule.

I also considered teaching `IsBlank` and `LowerAscii` about these characters. They take a single `char`, though, so they cannot recognise a three-byte sequence, and their header promises that UTF-8 text passes through untouched. Other parts of the program probably rely on that promise for cell and column text. Accepting full-width forms is a matter for a typed answer, so two local functions in an unnamed namespace are the right scope, and no declaration elsewhere has to change.

The decoding has to be careful with arbitrary input. `NarrowAt` first checks that three bytes remain, so a line cut off in the middle of a character is not read past its end. It then requires a lead byte of the form 1110xxxx and two continuation bytes before it computes the code point. If any check fails, or the code point is neither U+3000 nor in the range, it returns NUL, and `AnswerWord` takes the single byte as it stands, as the loop does today. Starting at each byte cannot produce a false match inside another character, because a continuation byte never has the form of a lead byte.

NUL is safe as the "nothing found" result, since neither the range nor the space maps to it. A real NUL in the line still reaches `IsBlank` and is dropped as before. Pure ASCII lines give the same `word` as today. The conversion also covers full-width punctuation, but that accepts nothing careless: "ｙ？" becomes "y?", which still does not equal "y". That matters, because a yes here overwrites a stored record. End of input is decided before the line is examined, so it still answers `OverwriteAnswer::Abort`.

A test should feed the prompt "ｙ", "ＹＥＳ", a mixed "ｙes" and an "i" with full-width spaces on both sides, and expect `Yes` three times and then `Ignore`. It should also pin down that "ｙ？" and a line holding only the first two bytes of "ｙ" are not taken as an answer, for example by letting the input end after them and expecting `Abort`. Plain "y" and " Abort " belong beside these cases, to show that the ASCII answers keep their meaning.

@@ -1,11 +1,52 @@
 #include "cli/terminal_operator.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "operator/texts.h"
 #include "text/ascii.h"
 
 namespace xb::cli {
+
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E for "!" to "~"
+// and U+3000 for the space: three bytes each in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at s[i]; NUL when none
+// does.
+char NarrowAt(std::string_view s, size_t i) {
+  if (s.size() - i < kFullWidthBytes) return '\0';
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>('!' + (code - 0xFF01));
+}
+
+// A typed answer as the prompt compares it: full-width characters as their
+// ASCII ones, no blanks, lower case. Any other byte stays as it is.
+std::string AnswerWord(std::string_view line) {
+  std::string word;
+  for (size_t i = 0; i < line.size();) {
+    char c = NarrowAt(line, i);
+    if (c != '\0') {
+      i += kFullWidthBytes;
+    } else {
+      c = line[i];
+      ++i;
+    }
+    if (!text::IsBlank(c)) word += text::LowerAscii(c);
+  }
+  return word;
+}
+
+}  // namespace
 
 std::string FormatBox(const std::string& caption, const std::string& text) {
   return caption + ": " + text::WithLineBreaks(text, "\n") + "\n\n";
@@ -42,9 +83,7 @@
     std::string line;
     if (!std::getline(prompt_in_, line))
       return OverwriteAnswer::Abort;  // end of input: nothing overwritten unasked
-    std::string word;
-    for (const char c : line)
-      if (!text::IsBlank(c)) word += text::LowerAscii(c);
+    const std::string word = AnswerWord(line);
     if (word == "y" || word == "yes") return OverwriteAnswer::Yes;
     if (word == "a" || word == "abort") return OverwriteAnswer::Abort;
     if (word == "i" || word == "ignore") return OverwriteAnswer::Ignore;
